On Windows, an entry's command can be a path like `\Tools\app.exe`, relative to a drive's root, or `C:run.exe`, relative to a folder on a drive. Today both are appended whole to the working folder, so an existing file is reported as not found and cannot be shown in its folder. A path starting with a single delimiter should count from the root of the working folder's drive or share. One with a drive letter should count from the working folder when that is on the same drive. When the drive differs, or the command is just a drive such as `C:`, its place is unknown, so no missing file should be reported and no location given.

UnavailableReason and FileLocationOf both need an absolute path before they ask kindOf. Each trims and expands the command line, then calls IsAbsolutePath. If that says no, each expands the working folder and, when the folder is absolute, builds WithDelimiter(folder, style) + path. That is right for a plain relative path such as "bin/app.exe", but Windows has two other kinds of path that IsAbsolutePath rejects, and both take the same branch.

The first kind starts with a single delimiter. Take "\Tools\app.exe" with the working folder "D:\Work". IsAbsolutePath finds neither a drive nor two leading delimiters, so the present code joins the two into "D:\Work\\Tools\app.exe". Windows reads such a path from the root of the current drive, so the file meant is "D:\Tools\app.exe". If that file is there and nothing sits under "D:\Work\Tools", UnavailableReason returns kFileNotFound and FileLocationOf returns nothing.

The second kind is a drive letter with no delimiter after the colon. "C:run.exe" with the working folder "c:\Work" becomes "c:\Work\C:run.exe", which has a second colon in the middle and cannot name the intended file. The comment in IsAbsolutePath already says that "C:x" depends on the current folder of drive C, yet the code after it treats the text like any other relative name.

The model calls both functions with the native path style, and it passes a probe to UnavailableReason only when it is asked to look at the disk. A wrong join therefore matters on Windows in both places: one gives a false reason and the other gives no location. The two should agree on where a file is, so I want the rule written once.

I add PlacedPath, which takes the expanded command line, the command, the probe and the style, and returns either an absolute path or nothing. An absolute path comes back as it is. Otherwise the function expands the working folder and returns nothing if that is not absolute, exactly as both callers do now. Expanding the folder inside the function means the environment callback is still asked about it only when the path is relative.

For Windows, a path that starts with a delimiter is appended to the volume of the working folder. VolumeOf returns "D:" for "D:\Work", so the first example becomes "D:\Tools\app.exe". For a share the volume is the server's name together with the share's: with the folder "\\server\share\x", the same command gives "\\server\share\Tools\app.exe". Stopping after the server's name would lose the share, so VolumeOf looks for the second delimiter after the two leading ones. If either delimiter is missing, it takes the whole text.

A path with a drive letter needs the working folder to be on that drive. OnSameDrive compares the letters without regard to case, so "C:run.exe" in "c:\Work" becomes "c:\Work\run.exe". The prefix is cut from the path and the folder's own spelling of the drive is kept. A share has no drive letter, so OnSameDrive is false for a working folder on a share.

When the drives differ, as with "C:run.exe" in "D:\Work", the answer depends on the current folder of drive C, and the entry does not say which that is. I could guess the root of C, but a wrong guess would again produce a false kFileNotFound. UnavailableReason already gives no reason when a relative path has no known place, and the same rule fits here: PlacedPath returns nothing, so UnavailableReason returns an empty reason and FileLocationOf returns std::nullopt. This does change a visible result, because today the joined "D:\Work\C:run.exe" is looked up and reported as missing.

A bare "C:" needs its own decision. Cutting off the prefix would leave an empty name, and the result would be "C:\Work\" for a working folder on C. That would select the working folder for an entry that more likely means the drive itself. I treat it as having no known place, whatever the working folder is.

An alternative is to make IsAbsolutePath accept these paths, but then "\Tools\app.exe" would reach kindOf unchanged and the system would resolve it against the process's own current drive rather than the entry's working folder. It would also accept such text as a working folder. IsAbsolutePath should keep its meaning and its results. Another alternative is to hand the join to std::filesystem::path, but it follows the rules of the system it is built for, while these functions take a PathStyle and must apply Windows rules anywhere.

The test for a drive letter and colon is now written out in both IsAbsolutePath and IsForeignPath, and the new functions need it as well. I move it into StartsWithDrive, which checks a length of at least 2 before it reads two characters. Both existing functions keep their own length test of 3, which protects the read of the third character, and their own condition on that character. IsForeignPath therefore still takes "C:\x" as foreign in the Posix style and still lets "C:x" through, as it could be an ordinary file name there.

UnavailableReason also tests IsForeignPath on the working folder after it has found that folder to be absolute. That test can never succeed: in the Posix style an absolute folder starts with a slash, so it has neither a drive letter nor a backslash at the front, and in the Windows style IsForeignPath is always false. Leaving it out of PlacedPath therefore changes no result. The Posix style never enters the new Windows branch, so its joins stay as they are.

FileLocationOf must still turn forward slashes into backslashes after the path is placed and before kindOf is asked, so that the path tested is the one returned. With "/Tools/app.exe" in "D:\Work", PlacedPath gives "D:/Tools/app.exe" and the function tests and returns "D:\Tools\app.exe". Segments such as ".." stay as written, as they do now. One remaining oddity is a working folder in the long form "\\?\UNC\server\share", where VolumeOf stops at "\\?\UNC"; that is a rare way to write a working folder, and the present join does not find the root file there either.

Tests should use a probe with a fixed set of files and the Windows style. They should pin the root-relative case on a drive and on a share, the same drive in both letter cases, a different drive, and a bare "C:". For the last two, UnavailableReason should be empty and FileLocationOf should return nothing. A root-relative path whose file really is absent should still give kFileNotFound, and "bin/app.exe" in "D:\Tools" should still give "D:\Tools\bin\app.exe". A Posix case with a name such as "C:x" would show that the new rules stay within the Windows style.

@@ -3,8 +3,9 @@
  * and the launcher's icon files. The path style is passed to nearly every function, so Windows
  * rules can run on any system, and the disk and environment are reached through callbacks, for
  * which SystemLocationProbe supplies the real ones. UnavailableReason and FileLocationOf take much
- * the same route: trim the command, expand variables, set aside URLs and foreign paths, join a
- * relative path to the working folder, then ask kindOf. LauncherIconFileFor builds the names that
+ * the same route: trim the command, expand variables, set aside URLs and foreign paths, let
+ * PlacedPath count a relative path from the working folder or, for Windows, from the root of its
+ * drive or share, then ask kindOf. LauncherIconFileFor builds the names that
  * IsContentNamed recognises and EarlierLauncherIconFiles collects; the files themselves are
  * neither written nor removed here.
  */
@@ -34,6 +35,12 @@
     if (IsDelimiterIn(c, style) || (style == PathStyle::Windows && c == L':')) return i;
   }
   return 0;
+}
+
+// A drive letter and its colon at the front of a path, whatever follows them.
+bool StartsWithDrive(const std::wstring& path) {
+  return path.size() >= 2 && ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z')) &&
+         path[1] == L':';
 }
 
 std::wstring WithDelimiter(std::wstring folder, PathStyle style) {
@@ -137,12 +144,49 @@
 // root, or a server's share, for Windows; from the root elsewhere.
 bool IsAbsolutePath(const std::wstring& path, PathStyle style) {
   if (style == PathStyle::Posix) return !path.empty() && path.front() == L'/';
-  // "C:x" does not count, as it depends on the current folder of drive C; the length test also
-  // keeps the three index reads in range.
-  const bool drive = path.size() >= 3 && ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z')) &&
-                     path[1] == L':' && IsDelimiterIn(path[2], style);
+  // "C:x" does not count, as it depends on the current folder of drive C (see PlacedPath); the
+  // length test also keeps the read of path[2] in range.
+  const bool drive = path.size() >= 3 && StartsWithDrive(path) && IsDelimiterIn(path[2], style);
   const bool share = path.size() >= 3 && IsDelimiterIn(path[0], style) && IsDelimiterIn(path[1], style);
   return drive || share;
+}
+
+// The drive or share an absolute Windows path is on, without a delimiter after it: "D:" of
+// "D:\Work", "\\server\share" of "\\server\share\x".
+std::wstring VolumeOf(const std::wstring& path) {
+  if (StartsWithDrive(path)) return path.substr(0, 2);
+  // The first delimiter after the two leading ones ends the server's name, the next one the
+  // share's. A text that stops earlier is taken whole.
+  const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return path;
+  return path.substr(0, path.find_first_of(L"\\/", serverEnd + 1));
+}
+
+// Whether both paths start with the same drive, its letter in either case.
+bool OnSameDrive(const std::wstring& a, const std::wstring& b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return StartsWithDrive(a) && StartsWithDrive(b) && lower(a[0]) == lower(b[0]);
+}
+
+// The absolute path of a command's file. path is the command line, trimmed, expanded and not
+// empty; a relative one counts from the working folder. Nothing when its place is not known.
+std::optional<std::wstring> PlacedPath(const std::wstring& path, const TLaunchCommand& command,
+                                       const TLocationProbe& probe, PathStyle style) {
+  if (IsAbsolutePath(path, style)) return path;
+  const std::wstring folder = ExpandVariables(Trimmed(command.WorkingDir), probe.environment);
+  if (!IsAbsolutePath(folder, style)) return std::nullopt;
+  if (style == PathStyle::Windows) {
+    // "\Tools\app.exe" counts from the root: in "D:\Work" it is "D:\Tools\app.exe".
+    if (IsDelimiterIn(path.front(), style)) return VolumeOf(folder) + path;
+    if (StartsWithDrive(path)) {
+      // The current folder of another drive is not known, and "C:" alone names no file.
+      if (path.size() == 2 || !OnSameDrive(path, folder)) return std::nullopt;
+      return WithDelimiter(folder, style) + path.substr(2);
+    }
+  }
+  return WithDelimiter(folder, style) + path;
 }
 
 }  // namespace
@@ -152,9 +196,8 @@
   const std::wstring trimmed = Trimmed(path);
   // Backslashes are no delimiters here, so "C:\x" or "\\server\x" would
   // otherwise pass for a name in the current folder.
-  const bool drive = trimmed.size() >= 3 &&
-                     ((trimmed[0] >= L'a' && trimmed[0] <= L'z') || (trimmed[0] >= L'A' && trimmed[0] <= L'Z')) &&
-                     trimmed[1] == L':' && (trimmed[2] == L'\\' || trimmed[2] == L'/');
+  const bool drive = trimmed.size() >= 3 && StartsWithDrive(trimmed) &&
+                     (trimmed[2] == L'\\' || trimmed[2] == L'/');
   // Only backslashes count for a share, because "//server/x" is a valid POSIX path.
   const bool share = trimmed.size() >= 3 && trimmed[0] == L'\\' && trimmed[1] == L'\\';
   return drive || share;
@@ -168,15 +211,9 @@
   const std::wstring path = ExpandVariables(Trimmed(command.CommandLine), probe->environment);
   // A URL, or a bare name the search path may find, has no file to look at.
   if (path.empty() || LooksLikeUri(path)) return {};
-  std::wstring full = path;
-  if (!IsAbsolutePath(path, style)) {
-    const std::wstring folder = ExpandVariables(Trimmed(command.WorkingDir), probe->environment);
-    // With no absolute working folder the place of a relative path is unknown, so no reason is
-    // given rather than a wrong one.
-    if (!IsAbsolutePath(folder, style) || IsForeignPath(folder, style)) return {};
-    full = WithDelimiter(folder, style) + path;
-  }
-  if (probe->kindOf(full) == TFileKind::Missing) return TReason(kFileNotFound);
+  // Where the place of a relative path is unknown, no reason is given rather than a wrong one.
+  const std::optional<std::wstring> full = PlacedPath(path, command, *probe, style);
+  if (full && probe->kindOf(*full) == TFileKind::Missing) return TReason(kFileNotFound);
   return {};
 }
 
@@ -186,12 +223,10 @@
   // Tested after expansion, so a variable whose value is a URL or a foreign path is turned away
   // too.
   if (path.empty() || LooksLikeUri(path) || IsForeignPath(path, style)) return std::nullopt;
-  if (!IsAbsolutePath(path, style)) {
-    const std::wstring folder = ExpandVariables(Trimmed(command.WorkingDir), probe.environment);
-    if (!IsAbsolutePath(folder, style)) return std::nullopt;
-    path = WithDelimiter(folder, style) + path;
-  }
-  // Done after joining and before the probe, so the path tested is the very one returned:
+  const std::optional<std::wstring> placed = PlacedPath(path, command, probe, style);
+  if (!placed) return std::nullopt;
+  path = *placed;
+  // Done after placing and before the probe, so the path tested is the very one returned:
   // "bin/app.exe" in "D:\Tools" becomes "D:\Tools\bin\app.exe".
   if (style == PathStyle::Windows) std::replace(path.begin(), path.end(), L'/', L'\\');
   if (probe.kindOf(path) == TFileKind::Missing) return std::nullopt;
